Settings are read only from the user's own store, so an administrator cannot give all users of a machine a different font size or encoding to start from. Please let sites provide defaults in files of the same folder and file name below the directories in XDG_CONFIG_DIRS, searched in order, with /etc/xdg when the variable is unset or empty; entries that are not absolute paths are ignored. A user's own value still wins. A stored number that is garbage gives way to the site's number before the built-in default, and integer updates start from the same value. Site files are never written.

Every read today has two sources of truth: the user's INI file and the default the caller passes in. GetProfileInt hands whatever Current() holds for the key to ParseInt together with def, and GetProfileString returns def, or the empty text, when the key is missing. Nothing sits between the user's file and the constant built into the program. Somebody who looks after many accounts therefore has to write into each user's own file to change a starting value.

The platform already has a convention for this. The store's location follows XDG_CONFIG_HOME, and the same specification defines XDG_CONFIG_DIRS as a colon-separated list of directories, in order of preference, which are searched after the user's own. It also gives /etc/xdg as the list when the variable is unset or empty, and says that relative paths are to be ignored. I follow those rules rather than invent a private variable, because administrators already know them.

The site file should have the same folder name and file name as the user's store. ConfigDir() appends that folder name to the base directory, and IniPath() appends the file name. I take the part of IniPath() that starts at the last slash of ConfigDir(), and append it to each site directory. ConfigDir() always ends in a slash and the folder name, so the search for that slash cannot fail, even if the base directory is an odd value. This leaves both names spelled in one place, and a site file is laid out exactly like a user's.

The integer side needs more care than the text side. ParseInt currently folds two outcomes into one: a missing value and a garbage value both come back as def. With a third source in the middle, that hides what I need to know, namely whether to go on searching. Comparing the result with def is no remedy, because a user may have stored the very number that is the default. So ParseInt should return an empty optional in those cases, and its callers should decide what comes next. The checks for trailing characters, ERANGE and the INT_MIN and INT_MAX bounds stay as they are.

I considered merging the site files into the CIniText that Current() returns, since every read would then see them without further work. The trouble is that the object cannot say where a value came from, so a garbage user value would simply mask a good site value. The update path also works on a CIniText that is probably written back afterwards, and merged defaults would then be copied into the user's file. Keeping the site files out of that object and consulting them only at lookup avoids both problems.

The lookup therefore becomes two small helpers, one for text and one for numbers. Each asks the user's values first, then walks the site files in order, and stops at the first usable answer. For text, usable means present, so an empty text that the user has stored still counts as the user's choice and hides the site's value. For numbers, usable means that ParseInt accepts it, so a malformed entry in one file does not block the next. The site files are not opened at all when the user's own value settles the matter.

Take PointSize in the Font section, whose built-in default is 110, with XDG_CONFIG_DIRS set to /srv/site:/etc/xdg and PointSize=90 in the file below /srv/site. If the user's file lacks the key, GetProfileInt gives 110 today and will give 90. If the user's file holds 12pt, ParseInt rejects it because of the trailing letters, so the answer is again 110 today and 90 afterwards. If the user has stored 120, both versions return 120. Should the /srv/site file hold the word big and the /etc/xdg one 100, a user without a usable value gets 100.

UpdateProfileInt has to use the same lookup. Its apply lambda parses the stored value with def and then sets change(value), so leaving it alone would make an update start from a different number than a read reports. With Count=4 in a site file, no value of the user's, a def of 0 and a change that subtracts one, today's lambda finds 0 and sets -1. It will find 4 and set 3. The result goes into the ini object passed to the lambda, which stands for the user's values, so the site file itself is left alone.

No lock is needed around the site files. The existing lock lets instances take turns on the user's store, which they write. The program never writes a site file, and a lock file in a system directory would probably need permissions that ordinary users lack. I keep no copy in memory either, so a later read sees an administrator's change, in keeping with the store's promise that nothing is cached.

Some limits follow from the design and are intended. The program saves several settings itself, such as the one for the match list pane, and once a value is in the user's file it takes precedence. A site default is thus a starting point and not an enforced policy, which is what the specification describes. A machine without site files keeps its present results, provided that ReadStore gives empty text for a missing file, as it probably does.

The signatures of the public functions stay the same, so the callers in the view, the frame and the document code compile as before. The parser is internal to this file, and its two uses, in GetProfileInt and in the update lambda, both move to the new lookup. Splitting the variable yields a QList of QByteArray, so I include that header directly rather than lean on QDir to bring it in.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin down that the user's value wins, that the first of two site directories beats the second, and that a garbage number falls through while an empty text does not. One case should put a relative entry and an empty entry into the list and expect both to be skipped. Another should run UpdateProfileInt against a site value, then check that the new number is in the user's file and that the site file is byte for byte unchanged.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QList>
 
 #include <cerrno>
 #include <chrono>
@@ -32,6 +33,24 @@
 }
 
 std::string IniPath() { return ConfigDir() + "/zabo.ini"; }
+
+// The files that may hold a site's defaults, the most important first: one
+// below each directory of XDG_CONFIG_DIRS, with the folder and file name of
+// the user's own store. No instance writes them, so they are read unlocked.
+std::vector<std::string> SitePaths()
+{
+    QByteArray dirs = qgetenv("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = "/etc/xdg";
+    const std::string tail = IniPath().substr(ConfigDir().rfind('/'));
+    const QList<QByteArray> bases = dirs.split(':');
+    std::vector<std::string> paths;
+    for (const QByteArray& base : bases) {
+        if (base.startsWith('/'))  // relative and empty entries are ignored
+            paths.push_back(base.toStdString() + tail);
+    }
+    return paths;
+}
 
 // Readers and writers of every instance take turns on a lock file beside the
 // store: writers alone, readers together.
@@ -171,36 +190,63 @@
     return ini;
 }
 
-// A value that is not a plain decimal 32-bit integer is garbage: the default.
-int ParseInt(const std::optional<std::string>& value, int def)
+// The number a value holds. A value that is not a plain decimal 32-bit integer
+// is garbage and reads like a missing one: nullopt.
+std::optional<int> ParseInt(const std::optional<std::string>& value)
 {
     if (!value)
-        return def;
+        return std::nullopt;
     std::string text(*value);
     size_t b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
     if (b == std::string::npos)
-        return def;
+        return std::nullopt;
     text = text.substr(b, e - b + 1);
     char* end = nullptr;
     errno = 0;
     long long n = std::strtoll(text.c_str(), &end, 10);
     if (*end != 0 || errno == ERANGE || n < INT_MIN || n > INT_MAX)
-        return def;
+        return std::nullopt;
     return static_cast<int>(n);
 }
 
+// The user's text for the key, else the first one a site file holds; nullopt
+// when there is none. An empty text of the user's counts as a value.
+std::optional<std::string> FindText(const CIniText& own, std::string_view section, std::string_view key)
+{
+    if (std::optional<std::string> value = own.Get(section, key))
+        return value;
+    for (const std::string& path : SitePaths()) {
+        if (std::optional<std::string> value = CIniText(ReadStore(path)).Get(section, key))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The user's number for the key, else the first one a site file holds, else
+// def. Garbage is passed over wherever it stands.
+int FindInt(const CIniText& own, std::string_view section, std::string_view key, int def)
+{
+    if (std::optional<int> value = ParseInt(own.Get(section, key)))
+        return *value;
+    for (const std::string& path : SitePaths()) {
+        if (std::optional<int> value = ParseInt(CIniText(ReadStore(path)).Get(section, key)))
+            return *value;
+    }
+    return def;
+}
+
 }  // namespace
 
 std::string ProfilePath() { return IniPath(); }
 
 int GetProfileInt(const char* section, const char* key, int def)
 {
-    return ParseInt(Current().Get(section, key), def);
+    return FindInt(Current(), section, key, def);
 }
 
 std::string GetProfileString(const char* section, const char* key, const char* def)
 {
-    std::optional<std::string> value = Current().Get(section, key);
+    std::optional<std::string> value = FindText(Current(), section, key);
     return value ? *value : def ? def : "";
 }
 
@@ -219,7 +265,7 @@
                                     const std::function<int(int)>& change)
 {
     auto apply = [s = std::string(section), k = std::string(key), def, change](CIniText& ini, int* found) {
-        int value = ParseInt(ini.Get(s, k), def);
+        int value = FindInt(ini, s, k, def);  // starts from what a read reports
         if (found)
             *found = value;
         ini.Set(s, k, std::to_string(change(value)));
